The open list of the card selector gets its width once, when the card names are filled in, from the font and DPI in use at that moment. When the window later moves to a monitor with a different DPI, the names are drawn in a new font but the list keeps the old width. Long names can then be cut off at a higher DPI, and the list is wider than it needs to be at a lower one. After a DPI change, the list should be sized for the names as they are now drawn. The entries, the selection and the width set at start-up should stay as they are.

`SetCardList` does two jobs in one loop: it adds each name to `CardCombo` and measures the name in `font_`. From the widest name it computes a width and sends it with `CB_SETDROPPEDWIDTH`. That value is in pixels and depends on `font_` and `dpi_`, yet it is computed only when the list is filled. The `WM_DPICHANGED` case calls `ApplyDpi` and then resizes the window, and the comment there says that the resulting `WM_SIZE` arranges the controls with the new font and DPI. Arranging places the controls, but the dropped width is a separate setting of the combo box, and this case does not send it again. I infer from the comment that `ApplyDpi` does not send it either, which still has to be checked; if it did, a second computation from the same values would be harmless.

Take a longest name that measures 900 pixels at 96 DPI, with a 17-pixel scroll bar and a screen wide enough for everything. The present lines set 900 + 8 + 17 = 925. If the window then moves to a 192 DPI monitor, the same name measures about 1800 pixels, but the setting stays at 925. Windows never makes the list narrower than the selector itself, so the name is cut off whenever the selector is narrower than the name. With the new lines the width becomes 1800 + 16 + 17 = 1833. Moving back to 96 DPI gives 925 again, because each computation starts from the entries and not from the previous width.

I split the measuring out of `SetCardList` into `FitDroppedWidth`, which takes the combo box, the font and the DPI. It reads the entries back with `ComboBox_GetLBTextLen` and `ComboBox_GetLBText`. The opening comment of the file says that the view overrides keep no copy of the controls' state, and reading from the control respects that. Storing the names or the widest measurement in the window would break that rule and would need a new member in the class.

Two shorter routes look tempting. Calling `SetCardList` again after a DPI change would work for the width, but it begins with `ComboBox_ResetContent`, which also clears the selection, and the selected entry is the card that the form's buttons and polling act on. Multiplying the old width by the ratio of the two DPIs is also weaker: text does not scale exactly with the DPI, and a width already limited to the screen would be scaled from the limit instead of from the name.

The call in the `WM_DPICHANGED` case comes after `SetWindowPos`, so the selector has its new size and `font_` and `dpi_` are the new ones. It depends on `form_`, because a DPI change could probably arrive while the window is still being created, when `CardCombo` need not hold a valid handle. Nothing is lost in that case, since the form fills the list through `SetCardList`, which fits the width itself.

An empty list keeps its present behaviour. `SetCardList` returns today before it measures anything, and `FitDroppedWidth` returns when the combo box reports no entries, so no width is set in either case. When reading a name, I resize the string to the reported length; `std::wstring` keeps a terminating null after its last character, so the null that `CB_GETLBTEXT` writes has its place. An entry with no text, or one whose length cannot be read, adds nothing to the maximum and is skipped.

The limit from `SM_CXSCREEN` and the scroll bar width from `SM_CXVSCROLL` stay as they are. The scroll bar metric probably follows the system DPI and not the monitor's, but a DPI-specific query would depend on the oldest Windows version the program supports, which I would have to check first. Keeping both values also means that the width set when the list is filled does not change.

A test should fill the list with one long name, send `WM_DPICHANGED` for 192 DPI with a suggested rectangle, and read `CB_GETDROPPEDWIDTH`. The name should be wider than the selector, yet short enough to stay below the screen limit. The result should match the name measured in the new font plus the margins, and a return to 96 DPI should restore the first value. The test should also check that `SelectedCard` and the number of entries are unchanged, and that an empty list survives the same message.

@@ -4,7 +4,8 @@
  * edits, timer ticks and closing on to form_. In the other direction the form calls the
  * MainFormView overrides, which read or change the controls directly and keep no copy of their
  * state. Timers and form are built on a window that already exists, and handlers that can run
- * before form_ is set test it first.
+ * before form_ is set test it first. The open card list's width follows the font, so it is
+ * measured again from the list's own entries after a DPI change.
  */
 #include "win32/MainWindow.h"
 
@@ -29,6 +30,10 @@
 // timers by them, so the two must differ.
 constexpr UINT_PTR kWDGTimeId = 1;
 constexpr UINT_PTR kPollTimeId = 2;
+
+// Sets the width of the combo box's open list from its entries, as `font` draws them at `dpi`.
+// Entries and selection stay as they are; a list without entries keeps its width.
+void FitDroppedWidth(HWND combo, HFONT font, UINT dpi);
 
 } // namespace
 
@@ -97,6 +102,10 @@
         ApplyDpi(HIWORD(wParam));
         SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The names in the card list have another width in the new font. Before form_ is set the
+        // selector may not exist yet, and the form fits the list when it fills it.
+        if (form_)
+            FitDroppedWidth(CardCombo, font_, dpi_);
         return 0;
     }
     // Not passed to DefWindowProcW, which would put the focus on the window itself instead of on a
@@ -224,32 +233,48 @@
 
 // ------------------------------------------------------------ MainFormView
 
-void Win32MainWindow::SetCardList(const std::vector<std::string> &entries)
-{
-    ComboBox_ResetContent(CardCombo);
-    if (entries.empty())
+namespace {
+
+void FitDroppedWidth(HWND combo, HFONT font, UINT dpi)
+{
+    const int count = ComboBox_GetCount(combo);
+    if (count <= 0)
         return;
     // The closed selector cuts a long name short; its list is as wide as the
     // longest name, within the screen.
-    const HDC dc = GetDC(CardCombo);
+    const HDC dc = GetDC(combo);
     // A fresh DC holds the system font, so the names would be measured in the wrong one. The old
     // font goes back before the DC is released.
-    const HGDIOBJ old = SelectObject(dc, font_);
+    const HGDIOBJ old = SelectObject(dc, font);
     int widest = 0;
-    for (const std::string &entry : entries) {
-        const std::wstring text = WideFromUtf8(entry);
-        ComboBox_AddString(CardCombo, text.c_str());
+    for (int index = 0; index < count; ++index) {
+        const int length = ComboBox_GetLBTextLen(combo, index);
+        if (length <= 0)
+            continue;
+        // The length leaves out the terminating null, for which the string has room of its own.
+        std::wstring text(size_t(length), L'\0');
+        ComboBox_GetLBText(combo, index, text.data());
         SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+        GetTextExtentPoint32W(dc, text.c_str(), length, &size);
         widest = std::max<int>(widest, size.cx);
     }
     SelectObject(dc, old);
-    ReleaseDC(CardCombo, dc);
+    ReleaseDC(combo, dc);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     // For example, at 96 DPI a widest name of 200 pixels and a 17-pixel scroll bar give 200 + 8 +
     // 17 = 225.
-    SendMessageW(CardCombo, CB_SETDROPPEDWIDTH,
-                 WPARAM(std::min(widest + Scale(8, dpi_) + GetSystemMetrics(SM_CXVSCROLL), screenWidth)), 0);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH,
+                 WPARAM(std::min(widest + Scale(8, dpi) + GetSystemMetrics(SM_CXVSCROLL), screenWidth)), 0);
+}
+
+} // namespace
+
+void Win32MainWindow::SetCardList(const std::vector<std::string> &entries)
+{
+    ComboBox_ResetContent(CardCombo);
+    for (const std::string &entry : entries)
+        ComboBox_AddString(CardCombo, WideFromUtf8(entry).c_str());
+    FitDroppedWidth(CardCombo, font_, dpi_);
 }
 
 void Win32MainWindow::SelectCard(int32_t index)
